The agents snapshot tests read some rows by fixed position even after the list of ids has failed to match. A row list that is too short therefore becomes an out-of-range read instead of a clean failure. Most rows' status and time are not checked at all, and test sessions sharing an id silently collapse into one. Wrong rows should fail clearly, naming the session, while the rest of the test still runs. The title fallback cases should also confirm that the place is not repeated, and cover a title whose first prompt was judged secret.

`WhichSessionsStay` compares the ids of the `off` snapshot with `EXPECT_EQ` and then reads `off.agents[1].status`. `EXPECT_EQ` is non-fatal, so when the ids do not match the test carries on and indexes the vector anyway. The `on` snapshot has the same pattern with `on.agents[6].since` and `on.agents[3].since`. The checks only behave well as long as the thing they guard is already right.

Suppose the builder stopped treating a running session that asks in its terminal as waiting on the user. With the feature off, `agents` would then hold only `question`, one row. The id comparison fails as it should, and the next row check reads `off.agents[1]` from a vector of size 1. That is undefined behaviour: it may crash the test binary, or it may compare whatever happens to be in memory. Either way the useful failure message is at risk of being buried or lost.

The second weakness is coverage by sample. The `on` snapshot has eight rows, but only the times of `done-recent` and `working` are compared, and no status in it is compared directly. The header states that `since` carries the last activity for idle, done and error rows. If the `error` row lost its time, the present checks would all pass, because positions 6 and 3 are the only ones whose `since` is read.

The smallest repair would be to turn the id comparisons into `ASSERT_EQ`. I decide against doing that in the test body, because a mismatch with the feature off would then skip everything after it, including the `on` snapshot and the checks on the limit. Those are independent questions, and a failure in one should not hide the answer to the others.

So I put the fatal check inside a void helper, `expectRows`, which takes the snapshot and the rows it must show. `ASSERT_EQ` there returns from the helper alone, and the calling test goes on. Once the two id lists are equal, the snapshot has exactly as many rows as the expectation, so indexing by the loop counter is always in range. This also replaces bare positions such as 6 with a table in which id, status and time stand side by side.

With the one-row example, the new check fails on the ids `question` against `question`, `asks`, `claude`, returns, and leaves the counts and the `on` snapshot to be checked as usual. With the `error` row lacking its time, the ids match, the loop reaches the last row, and the comparison of an absent time with `kNow - 100000` fails with `error` in the message. The present test accepts that second snapshot without complaint.

The expected values follow from the fixture and the declared meaning of a row. `question` keeps `waitingQuestion`. Both `asks` and `claude` are running sessions whose summaries ask in the terminal, so they appear as `needsAttention`; the existing count of three rows needing the user with the feature off agrees with that. `working`, `starting`, `idle`, `done-recent` and `error` keep their own statuses. Only the last three carry a time: `kNow - 100000`, `kNow - 1799` and `kNow - 100000`.

For readable failures I compare statuses through `SessionStatuses::rawValue`, since a scoped enumeration without a printer probably comes out of the test framework as raw bytes. Each comparison also streams the row's id, and a `SCOPED_TRACE` inside the helper says whether the feature was on or off. Placing the trace inside the helper matters, because one in the test body would stay active and label later, unrelated checks as well.

The fixture builder has a quieter fault. `stateOf` calls `table.emplace(s.id, s)` and ignores the result, and `emplace` on a map keeps the first entry when the key already exists. If someone copies a session to add a case and forgets to change its id, the new session vanishes and the test may still pass without exercising it. Checking the returned flag with `EXPECT_TRUE` and naming the id exposes the mistake. It has to be the non-fatal form, because `stateOf` returns a value and the fatal macros only work in void functions.

In `Rows`, the title that looks secret is checked for both the replacement title and an absent place, but the blank title and the token across the cut are checked for the title only. A row that fell back to `vantrel` and also displayed `vantrel` as its place would pass those two cases. The place is documented as absent when it would repeat the title, so I want both halves of the rule checked in each of these cases.

The same group leaves out one documented reason for the fallback: a title cut from a first prompt that looks secret. `AgentSession` records that verdict in `titleFromSecret`. I use the harmless title `Deploy the site`, check that it appears with the verdict at false, then set the verdict to true and expect `vantrel` with no place. Since the words are identical in both steps, only the verdict can explain the difference. I do not add a case for an absent verdict, because the declared contract does not spell out what a row does then.

No existing expectation gets weaker. The ids and their order are still compared for both snapshots, the status of `asks` and the times of `working` and `done-recent` become entries in the tables, and the counts stay, joined by a count of three rows needing the user with the feature on. The helper uses `std::size_t` and `std::optional` directly, so I include their headers together with those for strings and vectors. The program's behaviour is untouched; only the tests become stricter.

@@ -1,6 +1,11 @@
 // The agents snapshot: which sessions stay, their rows, title cutting, links
 // and texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "VantrelCore/Desk/DeskAgents.hpp"
 #include "VantrelCore/Desk/DeskShelf.hpp"
@@ -29,7 +34,10 @@
 
 SessionState stateOf(const std::vector<AgentSession>& sessions) {
   SessionState::Sessions table;
-  for (const auto& s : sessions) table.emplace(s.id, s);
+  for (const auto& s : sessions) {
+    // emplace keeps the first of two sessions with one id: the second would go missing unseen.
+    EXPECT_TRUE(table.emplace(s.id, s).second) << "session id used twice: " << s.id;
+  }
   return SessionState(table);
 }
 
@@ -37,6 +45,27 @@
   std::vector<std::string> ids;
   for (const auto& row : snapshot.agents) ids.push_back(row.id);
   return ids;
+}
+
+// What one row of a snapshot must show.
+struct ShownRow {
+  std::string id;
+  SessionStatus status;
+  std::optional<Date> since;
+};
+
+// Checks every row, in order. The ids come first and end the check when they
+// differ, so that no row is read that is not there; the calling test goes on.
+void expectRows(const std::string& name, const DeskAgents& snapshot, const std::vector<ShownRow>& expected) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> ids;
+  for (const auto& row : expected) ids.push_back(row.id);
+  ASSERT_EQ(idsOf(snapshot), ids);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const DeskAgents::Agent& row = snapshot.agents[i];
+    EXPECT_EQ(SessionStatuses::rawValue(row.status), SessionStatuses::rawValue(expected[i].status)) << row.id;
+    EXPECT_EQ(row.since, expected[i].since) << row.id;
+  }
 }
 
 TEST(DeskAgents, WhichSessionsStay) {
@@ -53,17 +82,27 @@
   };
   const SessionState state = stateOf(sessions);
   const DeskAgents off = DeskAgents::make(state, false, DeskSurface::black, kNow, 10);
-  EXPECT_EQ(idsOf(off), (std::vector<std::string>{"question", "asks", "claude"}));
+  // "asks" and "claude" are sorted among the working, shown as waiting.
+  expectRows("feature off", off,
+             {{"question", SessionStatus::waitingQuestion, std::nullopt},
+              {"asks", SessionStatus::needsAttention, std::nullopt},
+              {"claude", SessionStatus::needsAttention, std::nullopt}});
   EXPECT_FALSE(off.isOn);
-  EXPECT_EQ(off.agents[1].status, SessionStatus::needsAttention);  // sorted among the working, shown as waiting
   EXPECT_EQ(off.needingYou(), 3);
 
   const DeskAgents on = DeskAgents::make(state, true, std::nullopt, kNow, 10);
-  EXPECT_EQ(idsOf(on), (std::vector<std::string>{"question", "asks", "claude", "working", "starting", "idle",
-                                                 "done-recent", "error"}));
+  // Only idle, done and error rows carry their last activity.
+  expectRows("feature on", on,
+             {{"question", SessionStatus::waitingQuestion, std::nullopt},
+              {"asks", SessionStatus::needsAttention, std::nullopt},
+              {"claude", SessionStatus::needsAttention, std::nullopt},
+              {"working", SessionStatus::running, std::nullopt},
+              {"starting", SessionStatus::starting, std::nullopt},
+              {"idle", SessionStatus::idle, kNow - 100000},
+              {"done-recent", SessionStatus::done, kNow - 1799},
+              {"error", SessionStatus::error, kNow - 100000}});
+  EXPECT_EQ(on.needingYou(), 3);
   EXPECT_EQ(on.working(), 2);
-  EXPECT_EQ(on.agents[6].since, kNow - 1799);
-  EXPECT_EQ(on.agents[3].since, std::nullopt);
 
   EXPECT_EQ(idsOf(DeskAgents::make(state, true, std::nullopt, kNow, 6)),
             (std::vector<std::string>{"question", "asks", "claude", "working", "starting", "idle"}));
@@ -91,11 +130,23 @@
   EXPECT_EQ(row.title, "vantrel");
   EXPECT_EQ(row.place, std::nullopt);
   s.title = " \n\t\n";
-  EXPECT_EQ(DeskAgents::agent(s).title, "vantrel");
+  row = DeskAgents::agent(s);
+  EXPECT_EQ(row.title, "vantrel");
+  EXPECT_EQ(row.place, std::nullopt);
   // A token across the 120-character cut: what would show ("gh" "p_" and 14
   // more) no longer looks secret on its own, the whole line does.
   s.title = std::string(100, 'w') + " " + "gh" + "p_" + std::string(36, 'a');
-  EXPECT_EQ(DeskAgents::agent(s).title, "vantrel");
+  row = DeskAgents::agent(s);
+  EXPECT_EQ(row.title, "vantrel");
+  EXPECT_EQ(row.place, std::nullopt);
+  // A harmless title cut from a first prompt that looks secret: the verdict
+  // on the prompt counts, not the words of the title.
+  s.title = "Deploy the site";
+  EXPECT_EQ(DeskAgents::agent(s).title, "Deploy the site");
+  s.titleFromSecret = true;
+  row = DeskAgents::agent(s);
+  EXPECT_EQ(row.title, "vantrel");
+  EXPECT_EQ(row.place, std::nullopt);
 
   // The JSON of a row without its optional fields holds four keys.
   AgentSession bare = session("x", SessionStatus::running);
